A form designed with the CenterScreen start position always opens in the middle of the primary monitor, even when the user keeps the program's main window on another one. The dialog then appears on a different screen from the one being looked at. Also, a centred form that is larger than the work area starts above or to the left of it, so its title bar can be out of reach.

Centred forms should open on the monitor that holds the main window, or on the primary monitor when there is no main window. Oversized ones should start at the work area's top or left edge.

CenteredInWorkArea gets its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. Nothing about the program's own windows enters the calculation, so a form with StartPosition::CenterScreen lands on the primary monitor wherever the user is working. The same function halves the difference between the work area and the window without looking at its sign. A window larger than the work area therefore gets an offset that is negative relative to the area's own corner.

I need a reference for "where the user is working", and the backend already offers one. Win32Backend::MainWindow() is documented as the window of the first form loaded, and null when that window is gone. The cursor position or the foreground window would be alternatives, but both can belong to another program at the moment a form loads, which makes the place hard to predict. The main window is stable, and other forms are opened on its behalf.

The work area then comes from MonitorFromWindow and GetMonitorInfoW. With MONITOR_DEFAULTTOPRIMARY, a null window or one that lies outside every monitor resolves to the primary monitor, which is today's behaviour. A minimised main window is handled by the system too, because MonitorFromWindow uses the rectangle the window had before it was minimised. I keep the SPI_GETWORKAREA query as a fallback for the case where GetMonitorInfoW fails, so that a usable rectangle still comes back.

Take a primary work area of 1920 by 1040 at the origin, a second monitor to its right whose work area runs from x 1920 to 3840 with the same height, and a form of 600 by 400 pixels. The present lines give (660, 320) even if the main window is on the second monitor. The new lines give (2580, 320) in that case, and still (660, 320) when the main window is on the primary monitor. The result for a program on a single monitor is thus unchanged as long as the form fits.

For the oversized case, take a form 1100 pixels high on that same primary work area. At present its top is (1040 - 1100) / 2, which is -30, so the upper 30 pixels, where the title bar is, are off the screen. CenteredStart limits the offset to zero at the least, so the top becomes 0 and the form overhangs at the bottom instead. Each axis is treated on its own, so a form that is only too high is still centred horizontally. I write std::max<LONG> with its template argument, which also keeps a possible max macro from windows.h out of the way.

Centring happens twice when the window's DPI differs from the system's or the design gives a client size, and both calls have to agree. CreateWindowForForm places the window with a size computed before the window's own DPI is known, and ResizeForWindowDpi centres it again with the outer size at that DPI. If only the first used the main window's monitor, the second would pull the form back to the primary one. Both calls therefore ask for the work area of backend_.MainWindow(). Opening on the right monitor at once should also let the window report that monitor's DPI before the second centring.

The main form itself deserves a check. While its window is being created there is probably no main window to report, so it is centred on the primary monitor as now. During the second centring MainWindow() may already answer this very window, but it was just placed on the primary monitor, so the answer should be the same monitor. Manual and WindowsDefault forms do not go through the centring at all.

A test should pin down three things: a centred form opens on the second monitor when the main window is there, it opens on the primary monitor when there is no main window, and a form higher than the work area starts at the area's top edge. The first needs a machine with two monitors, whereas the last only needs a large enough design height. Comparing the window's rectangle with the rcWork of the expected monitor is enough in each case.

@@ -58,11 +58,27 @@
     return frame;
 }
 
-// The top left corner of a window of `size` in the middle of the desktop's work area.
-POINT CenteredInWorkArea(SIZE size) {
+// The work area of the monitor that holds the largest part of `window`; the primary monitor's
+// when `window` is null or lies on no monitor.
+RECT WorkAreaAt(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return POINT{work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+    return work;
+}
+
+// Where `length` pixels start so that they lie in the middle between `from` and `to`; a length
+// that does not fit starts at `from`.
+LONG CenteredStart(LONG from, LONG to, LONG length) {
+    return from + std::max<LONG>(0, (to - from - length) / 2);
+}
+
+// The top left corner of a window of `size` in the middle of the work area `work`. A window
+// larger than the work area starts at its top or left edge, so the title bar stays in reach.
+POINT CenteredIn(const RECT& work, SIZE size) {
+    return POINT{CenteredStart(work.left, work.right, size.cx), CenteredStart(work.top, work.bottom, size.cy)};
 }
 
 }  // namespace
@@ -113,7 +129,9 @@
     if (d.start == ui::StartPosition::WindowsDefault)
         place = POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     else if (d.start == ui::StartPosition::CenterScreen)
-        place = CenteredInWorkArea(size);
+        // On the main window's monitor, where the user works with the program; the primary one
+        // when there is no main window (yet).
+        place = CenteredIn(WorkAreaAt(backend_.MainWindow()), size);
     moving_ = true;
     ::CreateWindowExW(frame.exStyle, kFormClass, Utf8ToWide(d.caption).c_str(), frame.style, place.x, place.y, size.cx,
                       size.cy, owner, nullptr, backend_.Instance(), this);
@@ -134,13 +152,14 @@
 }
 
 // The outer size again at the window's own DPI (and for a client size, with its real frame);
-// a centred form is centred again at that size.
+// a centred form is centred again at that size, on the main window's monitor as at its creation.
 void FormWindow::ResizeForWindowDpi() {
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
     const SIZE outer = OuterPx();
     POINT place{r.left, r.top};
-    if (form_.GetDesign().start == ui::StartPosition::CenterScreen) place = CenteredInWorkArea(outer);
+    if (form_.GetDesign().start == ui::StartPosition::CenterScreen)
+        place = CenteredIn(WorkAreaAt(backend_.MainWindow()), outer);
     moving_ = true;
     ::SetWindowPos(hwnd_, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     moving_ = false;
